In the search and filter of a register, a number column can only be asked for one exact number, so a user who wants the documents between two amounts has no way to type that. Number columns should also accept a range written with two dots: "100..200", "100.." for that number and above, or "..200" for that number and below. Both ends are included, may be typed in either order, and are read in the workstation's number format. Text, date and flag columns, single numbers and unreadable ranges should behave as they do today. The line views, which share this lookup, gain the ranges too.

At present registerCriterion looks up the field in the rows and hands the typed text straight to Criterion::fromTyped, together with a text match mode and the default QLocale. The match mode only says whether a text cell begins with or contains the text. For a number field the contract of fromTyped is that the text reads as one number and the cell equals it. Amounts are the columns where an exact value is least useful, because a user usually remembers roughly how large a document was, not its exact total.

Take a number column with the cells 99.99, 100, 150.5, 200 and 200.01. Typing "100" finds the row with 100, but "100..200" is not one number, so by that contract fromTyped returns std::nullopt and the text counts as refused. With the range in place, the same text gives a predicate that accepts 100, 150.5 and 200 and rejects the other two cells. "200..100" gives the same three rows, "200.." gives 200 and 200.01, and "..100" gives 99.99 and 100.

I can't build this out of two calls to fromTyped, because the predicates it returns only answer whether a cell equals a value and carry no order. Changing fromTyped itself would reach every other user of Criterion, and the range is a convention of these lists rather than a general rule for typed values. registerCriterion already knows the field's type and already returns an optional Predicate, so the range belongs in front of the existing call. The callers then take it exactly as they take any other criterion.

The type check has to come first, since ".." is ordinary text in a text column. A document number or a note containing "10..20" must still be found by typing those characters, so I only try the range when the ADO type is one of the number types that Criterion lists. Flags are left out, because a range over yes and no means nothing. Dates are left out as well: the request is about amounts and other numbers, and reading a date end would need the same rules for short forms that fromTyped applies internally.

The ends go through QLocale::toDouble with the default locale, which is also the locale the single value gets. In ro_RO, "1.250,50..2.000" therefore runs from 1250.5 to 2000: the single dots are group separators, and only the double dot splits the text. Blanks around an end are trimmed. An empty end becomes an infinity, so the comparison needs no special case for open ranges, and taking the minimum and maximum of the two ends handles the reversed order.

Some texts contain ".." without being a range I want to accept. A bare ".." has no end at all, "abc..5" has an end that is not a number, and "inf" or "nan" may parse as doubles although nobody means them as amounts. Three dots are a special trap: under a locale with a decimal point, "100...200" would split into 100 and .200, and would silently search from 0.2 to 100. In all these cases the range helper returns std::nullopt and the text continues to fromTyped, so it is treated just as it is now.

Reading the cell needs care too. The number fields include decimals, and a QVariant holding the program's own decimal class probably doesn't convert with toDouble unless a converter is registered. vbStr is documented to write every kind of number without grouping, so I take its text under the C locale and parse that back. A Null cell gives an empty string, which fails to parse, so it never matches, even in an open range. The cost is one small text conversion per row, which seems acceptable for an in-memory scan. Very large whole numbers lose digits once they are doubles, but that hardly matters for a range.

The predicate finds its cell by field name, as the Criterion contract describes, and owns copies of the name and both ends. This matters because a filter stays in force over a requery and outlives the call that built it. The comment above registerCriterion has to mention the range, and the description in the header, which speaks only of equality for numbers, should follow separately.

A test should pin down both inclusive ends, each open form, the reversed order and a Null cell. It should also check that "..", "abc..5" and "100...200" are still refused in a number column, that "10..20" still matches as plain text in a text column, and that a grouped amount such as "1.250,50.." works under ro_RO. A decimal column deserves its own case, because that is where the route through vbStr counts.

@@ -1,8 +1,8 @@
 /*
  * Turns a register's column table and the user's typed text into what the database and the grid
- * take: a statement, grid columns, a search criterion and the status texts. The functions keep no
- * state; the list form passes in its shared query parts, its columns and its recordset, and uses
- * the results.
+ * take: a statement, grid columns, a search criterion (one value, or a range of numbers) and the
+ * status texts. The functions keep no state; the list form passes in its shared query parts, its
+ * columns and its recordset, and uses the results.
  */
 #include "documents/register_query.h"
 
@@ -11,6 +11,9 @@
 #include "platform/numbers/number_format.h"
 
 #include <QLocale>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace qo::documents {
 
@@ -44,8 +47,58 @@
     return out;
 }
 
+namespace {
+
+// The number types a range can be asked of; flags are not among them.
+bool isNumberField(const platform::db::FieldInfo& field) {
+    namespace ado = platform::db::ado;
+    static const QList<int> types{ado::SmallInt,    ado::Integer, ado::Single, ado::Double, ado::Currency,
+                                  ado::DecimalType, ado::TinyInt, ado::BigInt, ado::Numeric};
+    return types.contains(field.adoType);
+}
+
+// One end of a range: `open` when nothing was typed for it, none when the text is no finite number.
+std::optional<double> rangeEnd(const QString& typed, double open, const QLocale& locale) {
+    if (typed.isEmpty())
+        return open;
+    bool ok = false;
+    const double value = locale.toDouble(typed, &ok);
+    if (!ok || !qIsFinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// "100..200", "100.." or "..200": both ends included, in either order. None when the text is no such
+// range. Three dots are refused: "100...200" could otherwise be read as 100 and .200.
+std::optional<platform::db::Predicate> numberRange(const QString& field, const QString& typed,
+                                                   const QLocale& locale) {
+    const qsizetype dots = typed.indexOf(QLatin1String(".."));
+    if (dots < 0 || typed.contains(QLatin1String("...")))
+        return std::nullopt;
+    const QString from = typed.left(dots).trimmed();
+    const QString to = typed.mid(dots + 2).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    const std::optional<double> first = rangeEnd(from, -qInf(), locale);
+    const std::optional<double> last = rangeEnd(to, qInf(), locale);
+    if (!first || !last)
+        return std::nullopt;
+    const double low = std::min(*first, *last);
+    const double high = std::max(*first, *last);
+    return [field, low, high](const platform::db::Row& row) {
+        // vbStr writes every kind of number, decimals too; a Null gives "", which is no number.
+        const QLocale plain = QLocale::c();
+        bool isNumber = false;
+        const double cell = plain.toDouble(platform::numbers::vbStr(row.value(field), plain), &isNumber);
+        return isNumber && cell >= low && cell <= high;
+    };
+}
+
+} // namespace
+
 // The field's type in the rows, not the column table, decides how the text is read, with numbers
-// and dates taken by the default locale. In a text column "12" finds "125" in both modes, but
+// and dates taken by the default locale. A number column also takes a range such as "100..200"; in
+// other columns ".." has no such meaning. In a text column "12" finds "125" in both modes, but
 // "3125" only as a filter.
 std::optional<platform::db::Predicate> registerCriterion(const platform::db::Recordset& rows,
                                                          const QString& field, const QString& typed,
@@ -53,11 +106,16 @@
     const int index = rows.fieldIndex(field);
     if (index < 0)
         return std::nullopt;
-    return platform::db::Criterion::fromTyped(rows.field(index), typed,
+    const platform::db::FieldInfo& info = rows.field(index);
+    const QLocale locale;
+    if (isNumberField(info))
+        if (auto range = numberRange(info.name, typed, locale))
+            return range;
+    return platform::db::Criterion::fromTyped(info, typed,
                                               match == RegisterMatch::Search
                                                   ? platform::db::TextMatch::BeginsWith
                                                   : platform::db::TextMatch::Contains,
-                                              QLocale());
+                                              locale);
 }
 
 QString currentRowLine(const QVariant& number, const QVariant& date) {
